The A/B button tests check a click less thoroughly than they check a change of the parameter. After a click they compare the flag, the view state and the parameter's text, but not the label colours. A failing "on-ab" is tried only when leaving A, and the copy button is followed only through clicks. No test clicks after the parameter has chosen the state.

Please cover these cases, and compare flag, view state, label colours and parameter text together after successful switches, so that a half-applied switch shows up with both states readable in the failure message.

The button keeps one fact, A or B, in several places: the `isA` flag, the view state "b-state", the colours of the labels "a" and "b", and the text of the A/B parameter. A switch is right only if all of these agree afterwards. The tests know this for one route only. The parameter test compares all four for each of its values, while the tests that click look at a subset.

`TwoClicksWriteOneThenZeroAndSendOnABTwice` shows the gap best. After the first release it checks `isA`, the parameter text "1.0000", the number of "on-ab" entries and "b-state". It reads the labels only for their "outer-border". If a click left the colours as they were, this test would still pass, although the user would see the wrong letter highlighted.

The failure test has a similar gap in another direction. It sets `failures` to 1, releases once from a fresh tree and checks that the button is still in A. The release after that succeeds and the test ends in B. The way back from B to A never fails in it, so a rollback that always restored A and 0 instead of the previous state would satisfy every check there.

The copy button is followed only through clicks: it is made while B is active, must have picked the state up, and must lose it on the next click. The button's own contract says that a parameter change from elsewhere, such as the host or an undo, updates the look, and that the look includes the companion copy button. So the copy should follow `setAttribute` on the parameter too, and that deserves a check beside the existing ones.

The last gap is the mix of the two routes. One test moves the parameter and never clicks, the ones that click never move the parameter first. A click has to toggle whatever state the parameter chose. A button that remembered its own last click separately would pass all the present tests and still do the wrong thing after an undo.

The simplest remedy would be to copy the two colour comparisons behind each click. I prefer one text that describes the whole state, because the fixture already reads state back as text so that a failed comparison prints both values. `abState()` builds that text from the tree, and `expectedState()` builds the text a consistent button must give for a state and a parameter text. No test can then forget one of the four parts, and a mismatch shows which part lags behind.

Take a button whose click forgets the colours. Under the present lines the first click gives `isA` false, "1.0000" and an active "b-state", so every check passes. Under the new lines `abState()` gives "B, b-state on, a Selection, b ButtonAB, param 1.0000", while the expected text is "B, b-state on, a ButtonAB, b Selection, param 1.0000". The test fails, and the message names the swapped colours.

In the parameter test the combined text replaces five separate comparisons without weakening them: the flag, the view state, both colours and the unchanged parameter text are all part of it. I also add two values to the table. -0.49 must round to 0 and select A, which catches a rounding that pushes every negative value to -1. 1.4 rounds to 1 and selects B. The expected states still alternate, so the remark that each value from the second on has to flip the button stays true.

For the mixed route I set "0.7" and then "1.2". Both round to 1, so the first moves the button to B and the second must keep it there, with the text left at "1.2" and no "on-ab" sent. A click then has to lead to A, write "0.0000" and send "on-ab" once. After that "0.4" rounds to 0 and keeps A, so the next click leads to B with "1.0000" and a count of 2. With a button that toggled from its own memory of the last click, the first of these clicks would go to B instead, and the comparison would show it.

In the two-click test I also check the moment between press and release. The labels are shifted then, but the button must still be in A and no "on-ab" may have been sent, since the switch belongs to the release. The border of label "b" is checked after the release as well; at present only label "a" is checked for returning to an empty border, although both are checked while shifted.

The failure test keeps its first part from A with the same three checks on flag, parameter and view state. I do not use the combined text at that point, because it would also assert the colours of a tree in which no switch has succeeded yet, and whether the fixture already carries them still has to be checked. After the first successful release the combined text applies. Then the copy button is made, `failures` is set to 1 again, and the release towards A must return an error and leave "1.0000", the B look and the copy's "b-state" in place. The release after that goes through and leads everything to A.

I deliberately do not count "on-ab" entries in the failure test. The logging control fails instead of logging, so a count would mostly test the test control. What matters to the button is the error it returns and the state it leaves behind, and those are checked directly.

A few small helpers carry this. `setParam()` writes the parameter without a click and returns the error text, `releaseDirectly()` calls `onMouseRelease` so that its error can be read, and `addCopy()` makes the copy button with the tag, name and attribute the copy test uses now. The copy pointer becomes a member of the tree, because two tests now need it. `copyIsB()` stays apart from the combined text, since most tests have no copy button at all.

The combined text reads through `param`, and the fixture's constructor cannot stop a test when a lookup fails. The two-click and failure tests already read the parameter's text without first asserting that the pointer is set, so a missing parameter would crash them instead of failing them. Each test that reads the state now asserts `t.param` first. Nothing in the button itself has to change: the new expectations follow from its documented contract and from the behaviour the present checks establish.

@@ -1,7 +1,8 @@
 // The A/B button: its state from the parameter (rounded half away from
 // zero), clicks that write the parameter and send "on-ab", the look on the
-// button, its labels and a copy button made later, and a failing "on-ab"
-// that leaves everything as it was.
+// button, its labels and a copy button made later, clicks after a change of
+// the parameter, and an "on-ab" that fails on the way to B or back to A and
+// leaves everything as it was.
 #include "ControlsTestSupport.h"
 
 #include "UI/Controls/Buttons/ButtonAB.h"
@@ -13,6 +14,13 @@
 using namespace daxtest;
 
 namespace {
+
+// What ABTree::abState() gives for a button wholly in state A or B whose parameter holds param.
+std::string expectedState(bool isA, const std::string& param)
+{
+    return (isA ? "A, b-state off, a Selection, b ButtonAB, param " : "B, b-state on, a ButtonAB, b Selection, param ")
+        + param;
+}
 
 // Loads the Buttons.xml tree and looks up the button, its parameter and the logging plugin
 // control, then runs one frame and clears the log, so that a test starts from a settled tree and
@@ -31,6 +39,11 @@
         clear();
     }
     std::string paramText() const { return str(param->getAttrString("shared-attribute-value")); }
+    // Changes the parameter without a click; the error text.
+    std::string setParam(const char* value)
+    {
+        return takeText(param->setAttribute(CString("shared-attribute-value"), CString(value), true));
+    }
     // "(none)" marks a label that was not found, keeping it apart from a label whose attribute is
     // empty, which the release check relies on.
     std::string label(const char* name, const char* attr)
@@ -45,11 +58,31 @@
             n += entry == "plugin-control on-ab";
         return n;
     }
+    // All that a switch changes on the button and its parameter, as one text (see expectedState).
+    std::string abState()
+    {
+        return std::string(ab->isA ? "A" : "B") + ", b-state "
+            + (ab->isStateActive(CString("b-state")) ? "on" : "off") + ", a " + label("a", "color") + ", b "
+            + label("b", "color") + ", param " + paramText();
+    }
     void click()
     {
         press("ui.main.ab", 5, 5);
         release("ui.main.ab", 5, 5);
     }
+    // Calling the handler directly gives access to the error it returns.
+    std::string releaseDirectly()
+    {
+        CAttrMap args;
+        return takeText(ab->onMouseRelease(args));
+    }
+    // Makes the companion copy button; the error text.
+    std::string addCopy()
+    {
+        return addView(root(), "ui:button-base", "ab-copy", {{"has-view-states", "true"}}, &copy);
+    }
+    bool copyIsB() const { return copy->isStateActive(CString("b-state")); }
+    CButton* copy = nullptr; // null until addCopy
     CButtonAB* ab = nullptr;
     CUIParam* param = nullptr;
     CLoggingPluginControl* control = nullptr;
@@ -67,17 +100,14 @@
         const char* value;
         bool isA;
     };
-    // Only a value that rounds to 0 selects A: 0.49 gives 0, while 0.5 gives 1 and -0.5 gives -1,
-    // both B. The expected states alternate, so from the second case on each value has to flip the
-    // button.
-    const Case cases[] = {{"0.49", true}, {"0.5", false}, {"0", true}, {"1", false}, {"0.2", true}, {"-0.5", false}};
+    // Only a value that rounds to 0 selects A: 0.49 and -0.49 give 0, while 0.5 and 1.4 give 1 and
+    // -0.5 gives -1, all B. The expected states alternate, so from the second case on each value has
+    // to flip the button.
+    const Case cases[] = {{"0.49", true}, {"0.5", false}, {"0", true}, {"1", false}, {"0.2", true}, {"-0.5", false},
+        {"-0.49", true}, {"1.4", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(takeText(t.param->setAttribute(CString("shared-attribute-value"), CString(c.value), true)), "");
-        EXPECT_EQ(t.ab->isA, c.isA) << c.value;
-        EXPECT_EQ(t.ab->isStateActive(CString("b-state")), !c.isA) << c.value;
-        EXPECT_EQ(t.label("a", "color"), c.isA ? "Selection" : "ButtonAB") << c.value;
-        EXPECT_EQ(t.label("b", "color"), c.isA ? "ButtonAB" : "Selection") << c.value;
-        EXPECT_EQ(t.paramText(), c.value); // not written back
+        EXPECT_EQ(t.setParam(c.value), "");
+        EXPECT_EQ(t.abState(), expectedState(c.isA, c.value)); // the value is not written back
     }
     EXPECT_EQ(t.abs(), 0);
 }
@@ -86,57 +116,89 @@
 {
     ABTree t;
     ASSERT_NE(t.ab, nullptr);
+    ASSERT_NE(t.param, nullptr);
     EXPECT_FALSE(t.ab->isDisabled);
     // Press and release are separate here because the shifted border exists only between them;
     // click() would hide it.
     t.press("ui.main.ab", 5, 5);
     EXPECT_EQ(t.label("a", "outer-border"), "LT1 BR-1");
     EXPECT_EQ(t.label("b", "outer-border"), "LT1 BR-1");
+    // The press alone switches nothing.
+    EXPECT_TRUE(t.ab->isA);
+    EXPECT_EQ(t.abs(), 0);
     t.release("ui.main.ab", 5, 5);
     EXPECT_EQ(t.label("a", "outer-border"), "");
-    EXPECT_FALSE(t.ab->isA);
-    EXPECT_EQ(t.paramText(), "1.0000");
+    EXPECT_EQ(t.label("b", "outer-border"), "");
+    EXPECT_EQ(t.abState(), expectedState(false, "1.0000"));
     EXPECT_EQ(t.abs(), 1);
-    EXPECT_TRUE(t.ab->isStateActive(CString("b-state")));
     t.click();
-    EXPECT_TRUE(t.ab->isA);
-    EXPECT_EQ(t.paramText(), "0.0000");
+    EXPECT_EQ(t.abState(), expectedState(true, "0.0000"));
     EXPECT_EQ(t.abs(), 2);
-    EXPECT_FALSE(t.ab->isStateActive(CString("b-state")));
+}
+
+TEST(ButtonAB, AClickTogglesTheStateTheParameterChose)
+{
+    ABTree t;
+    ASSERT_NE(t.ab, nullptr);
+    ASSERT_NE(t.param, nullptr);
+    // Both values round to 1: the first switches to B, the second keeps it.
+    for (const char* value : {"0.7", "1.2"}) {
+        EXPECT_EQ(t.setParam(value), "");
+        EXPECT_EQ(t.abState(), expectedState(false, value));
+    }
+    EXPECT_EQ(t.abs(), 0);
+    t.click();
+    EXPECT_EQ(t.abState(), expectedState(true, "0.0000"));
+    EXPECT_EQ(t.abs(), 1);
+    EXPECT_EQ(t.setParam("0.4"), ""); // still A
+    t.click();
+    EXPECT_EQ(t.abState(), expectedState(false, "1.0000"));
+    EXPECT_EQ(t.abs(), 2);
 }
 
 TEST(ButtonAB, ACopyButtonMadeLaterTakesTheState)
 {
     ABTree t;
     ASSERT_NE(t.ab, nullptr);
+    ASSERT_NE(t.param, nullptr);
     t.click(); // B
-    CButton* copy = nullptr;
     // B is already active at this point, so the new button has to pick the state up when it is
     // made, not from a later change.
-    ASSERT_EQ(t.addView(t.root(), "ui:button-base", "ab-copy", {{"has-view-states", "true"}}, &copy), "");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->isStateActive(CString("b-state")));
+    ASSERT_EQ(t.addCopy(), "");
+    ASSERT_NE(t.copy, nullptr);
+    EXPECT_TRUE(t.copyIsB());
     t.click(); // A: the copy follows at once
-    EXPECT_FALSE(copy->isStateActive(CString("b-state")));
+    EXPECT_FALSE(t.copyIsB());
+    // It follows a change of the parameter as well.
+    EXPECT_EQ(t.setParam("1"), "");
+    EXPECT_TRUE(t.copyIsB());
 }
 
 TEST(ButtonAB, AFailedSwitchLeavesStateAndParameterAsTheyWere)
 {
     ABTree t;
     ASSERT_NE(t.ab, nullptr);
+    ASSERT_NE(t.param, nullptr);
     ASSERT_NE(t.control, nullptr);
     // One failure is used up by the first release below, so the second goes through.
     t.control->failures = 1;
-    CAttrMap args;
-    // Calling the handler directly gives access to the error it returns.
-    EXPECT_NE(takeText(t.ab->onMouseRelease(args)), "");
+    EXPECT_NE(t.releaseDirectly(), "");
     EXPECT_TRUE(t.ab->isA);
     EXPECT_EQ(t.paramText(), "0.0000");
     EXPECT_FALSE(t.ab->isStateActive(CString("b-state")));
     // The next click switches.
-    EXPECT_EQ(takeText(t.ab->onMouseRelease(args)), "");
-    EXPECT_FALSE(t.ab->isA);
-    EXPECT_EQ(t.paramText(), "1.0000");
+    EXPECT_EQ(t.releaseDirectly(), "");
+    EXPECT_EQ(t.abState(), expectedState(false, "1.0000"));
+    // A failure on the way back to A keeps B, on the copy button too.
+    ASSERT_EQ(t.addCopy(), "");
+    ASSERT_NE(t.copy, nullptr);
+    t.control->failures = 1;
+    EXPECT_NE(t.releaseDirectly(), "");
+    EXPECT_EQ(t.abState(), expectedState(false, "1.0000"));
+    EXPECT_TRUE(t.copyIsB());
+    EXPECT_EQ(t.releaseDirectly(), "");
+    EXPECT_EQ(t.abState(), expectedState(true, "0.0000"));
+    EXPECT_FALSE(t.copyIsB());
 }
 
 TEST(ButtonAB, MissingLabelsOrPluginControlFailInit)
